Several copy engine tests pass even when the engine does what their comments rule out. An equal target has the same bytes whether it is skipped or rewritten. The file question is cancelled at an earlier file than the one just added. The failure said to come in the middle of a file hits the first write. Files after a cancel or after "skip all existing", a move answered with no, a move continued after an undeletable source, and a move on a nearly full volume are not checked. These outcomes should be pinned down, because a regression there would lose or overwrite files unnoticed.

The common fault here is in the tests and not in the engine. Some checks describe one behaviour in their comment, but would give the same green result for a different behaviour. I want each of these places to distinguish the right outcome from the plausible wrong one, using only the memory volumes, the scripted questions and the reporter that the fixture already has.

The clearest case is the same.txt row of the keep-newer table. The target holds "new" at time 1000, and the expected bytes are also "new". If the engine skips the file, the target reads "new". If it wrongly overwrites the file, the target still reads "new". The row's own comment admits this with "bytes equal anyway", so the row cannot fail for the reason it is there.

Changing the bytes in that row would only repeat samesz.txt, which already covers other bytes with the same time and size. What matters for an equal file is whether anything is written, and MemoryFileSystem counts calls per operation. I therefore add a separate test in which both targets must stay, one newer and one equal, and I expect zero WriteFile calls on N:. It has to be a run of its own, because the table also holds othersz.txt and older.txt, which are rewritten and would make the count useless.

The overwrite question is tested on two existing targets, as the comment above that test says. With only existing targets in play, "skip all existing" and cancel both leave the old bytes, so nothing shows what happens to a file that has no target yet. An engine that took "skip all existing" to mean "skip everything that is left" would go unnoticed.

I cover that with two short tests. In the first, b.txt has no target and lies between two files that do, so answer 4 must give "old1", "new2" and "old3". In the second, a.txt is answered with yes and b.txt with cancel, so the target must hold "new1" and "old2" and no c.txt. I considered putting a third file into the existing loop, but the loop runs over the same volumes for every answer. The file would have to be taken away behind the listings' backs between the runs, and whether a cached listing would notice that still has to be checked. A fresh fixture avoids the question.

The cancel answer of the file question has a similar problem. The test adds d.txt and then expects one question with answer 4, which reads as if d.txt were being refused. But c.txt is still in the source and sorts before d.txt, so the single question falls on an earlier file. The only check is the kCopySetStopped result, so the target could hold anything.

I move that check into its own test with three fresh sources. The answer for a.txt is 1 and for b.txt it is 4, the result must still be kCopySetStopped, a.txt must hold "new1", and the directory must contain exactly one name. The count of one rules out b.txt, c.txt and a leftover temporary file together. The old check survives in a stricter form.

The move that keeps a skipped file looks only at the source side for kept.txt. If the engine copied the file in spite of the no and merely left the source alone, both source checks would still hold. One more expectation, that the file does not exist under the target directory k, closes that.

For the source that cannot be deleted, the present lines cover only the run that stops. They show that b.txt is still in the source, but a copy of b.txt made before the stop would pass, so I also expect it to be missing from the target. The opposite answer needs its own case: when the reporter says to go on, a.txt must exist on both sides and b.txt must be moved completely. There I require only that the result is not kCopySetStopped, because these lines do not settle which other result a run with one failed file reports.

The failed overwrite is the most important case. The test arms FailNext with a count of 1 before the run begins, so the very first WriteFile call fails. At that moment no byte of the new contents has been stored, and an engine that cleans up correctly only when nothing has been written would pass. A failure after some data has been written is the situation in which a damaged target or a stray temporary file is most likely.

FailNext has no way to let some calls through first, and the support header is not mine to change here. The reporter gives me a suitable moment instead. CheckContinue is called while a file is being copied, and lastDone says how much has been shown. A small local reporter derived from ConsoleReporter arms the failure once lastDone reaches kCopyBufferSize and always answers 1. With the present lines the failing call is write number 1. With the new block it is at least number 2, and I assert that the WriteFile count is greater than 1, so the test cannot quietly slip back to the first write.

After that run I expect the same things as for the first-write failure: the run is done after the skip answer, the old contents are intact, there is one name in the directory, and one question mentions the full disk. I then reset the question script, because the check that follows the first-write failure expects exactly one recorded question. The first-write case stays, since it is a different point of failure.

The last gap is a comment. It says that a move within one volume needs no free space, but the test below it works only with space on N: and a set copied from M:. I give the sentence its own test: a file of 3000 bytes is moved from \src to \dst on M:, where only 100 bytes are free. If the engine measured space there, it would ask a question, the script would not expect it, and the test would fail. The comment of the replaced-files test then keeps only the part that it proves.

Nothing in the engine changes, and I expect every new check to pass as the program stands, because each one restates a rule that the comments already give. The assumption to check first is that CheckContinue runs between two writes of the same file. The reporter's documented stop after a number of bytes implies this, and the old-contents check would expose it at once if it were wrong.

@@ -94,7 +94,7 @@
     };
     const Case cases[] = {
         {"newer.txt", 2000, "old", "old"},
-        {"same.txt", 1000, "new", "new"},        // same time and size: skipped (bytes equal anyway)
+        {"same.txt", 1000, "new", "new"},        // same time and size: skipped (the next test tells)
         {"samesz.txt", 1000, "xyz", "xyz"},      // same time and size, other bytes: still skipped
         {"othersz.txt", 1000, "longer", "new"},  // same time, other size: overwritten
         {"older.txt", 500, "old", "new"},
@@ -105,6 +105,20 @@
     }
     EXPECT_EQ(kCopySetDone, Copy(kCopyOptionKeepNewer).result);
     for (const Case& c : cases) EXPECT_EQ(c.expected, TargetBytes(c.name)) << c.name;
+}
+
+// Equal bytes do not tell a skipped target from a rewritten one: a run
+// that finds only newer and equal targets writes nothing at all.
+TEST_F(CopyEngineTest, KeepNewerWritesNothingWhenEveryTargetStays) {
+    Source("newer.txt", "new", 1000);
+    Source("same.txt", "new", 1000);
+    Target("newer.txt", "old", 2000);
+    Target("same.txt", "new", 1000);
+    n->ResetCounters();
+    EXPECT_EQ(kCopySetDone, Copy(kCopyOptionKeepNewer).result);
+    EXPECT_EQ(0, n->CallCount(MemOp::WriteFile));
+    EXPECT_EQ("old", TargetBytes("newer.txt"));
+    EXPECT_EQ("new", TargetBytes("same.txt"));
 }
 
 // Each answer of the overwrite question, on two existing targets.
@@ -140,6 +154,37 @@
     }
 }
 
+// "Skip all existing" passes over existing targets only: a file without a
+// target is still copied.
+TEST_F(CopyEngineTest, SkipAllExistingStillCopiesFilesWithoutATarget) {
+    Source("a.txt", "new1");
+    Source("b.txt", "new2");
+    Source("c.txt", "new3");
+    Target("a.txt", "old1");
+    Target("c.txt", "old3");
+    Questions().Expect(QuestionKind::Confirm, kTextOverwrite, 4);
+    EXPECT_EQ(kCopySetDone, Copy(kCopyOptionReplace).result);
+    EXPECT_EQ("old1", TargetBytes("a.txt"));
+    EXPECT_EQ("new2", TargetBytes("b.txt"));
+    EXPECT_EQ("old3", TargetBytes("c.txt"));
+}
+
+// Cancel ends the run there: the file overwritten before stays new, and a
+// later file without a target is not copied.
+TEST_F(CopyEngineTest, CancelAtTheOverwriteQuestionLeavesTheRemainingFiles) {
+    Source("a.txt", "new1");
+    Source("b.txt", "new2");
+    Source("c.txt", "new3");
+    Target("a.txt", "old1");
+    Target("b.txt", "old2");
+    Questions().Expect(QuestionKind::Confirm, kTextOverwrite, 1);  // a: yes
+    Questions().Expect(QuestionKind::Confirm, kTextOverwrite, 5);  // b: cancel
+    EXPECT_EQ(kCopySetStopped, Copy(kCopyOptionReplace).result);
+    EXPECT_EQ("new1", TargetBytes("a.txt"));
+    EXPECT_EQ("old2", TargetBytes("b.txt"));
+    EXPECT_FALSE(n->Exists("\\dst\\c.txt"));
+}
+
 // The question for every file: after an overwrite answer it is not asked
 // again for that file; its "all" answer ends it for the run.
 TEST_F(CopyEngineTest, AskEachFileComesAfterTheOverwriteQuestionOnly) {
@@ -156,10 +201,19 @@
     EXPECT_FALSE(n->Exists("\\dst\\b.txt"));
     EXPECT_EQ("new3", TargetBytes("c.txt"));
     EXPECT_EQ(0u, lastOptions & kCopyOptionAskEach) << "cleared for the rest of the run";
-
-    Source("d.txt", "new4");
-    Questions().Expect(QuestionKind::Confirm, kTextCopyFileQuestion, 4);  // cancel
+}
+
+// Cancel at the question for every file: what was copied before stays,
+// that file and those after it are not copied.
+TEST_F(CopyEngineTest, CancelAtTheFileQuestionKeepsOnlyTheFilesBeforeIt) {
+    Source("a.txt", "new1");
+    Source("b.txt", "new2");
+    Source("c.txt", "new3");
+    Questions().Expect(QuestionKind::Confirm, kTextCopyFileQuestion, 1);  // a: yes
+    Questions().Expect(QuestionKind::Confirm, kTextCopyFileQuestion, 4);  // b: cancel
     EXPECT_EQ(kCopySetStopped, Copy(kCopyOptionAskEach).result);
+    EXPECT_EQ("new1", TargetBytes("a.txt"));
+    EXPECT_EQ(1u, n->Names("\\dst").size()) << "neither b.txt nor c.txt";
 }
 
 // A move within one volume renames: nothing is opened or read.
@@ -200,6 +254,7 @@
     CopyRun run(&reporter, kCopyOptionMove | kCopyOptionAskEach);
     EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, "M:\\src\\d", "N:\\dst", false).result);
     EXPECT_EQ("m", n->FileBytes("\\dst\\d\\e\\moved.txt"));
+    EXPECT_FALSE(n->Exists("\\dst\\d\\k\\kept.txt")) << "a file answered with no is not copied";
     EXPECT_FALSE(m->Exists("\\src\\d\\e"));
     EXPECT_TRUE(m->Exists("\\src\\d\\k\\kept.txt"));
 }
@@ -233,6 +288,23 @@
     EXPECT_EQ("alpha", TargetBytes("a.txt"));
     EXPECT_TRUE(m->Exists("\\src\\a.txt"));
     EXPECT_TRUE(m->Exists("\\src\\b.txt")) << "the run stopped";
+    EXPECT_FALSE(n->Exists("\\dst\\b.txt")) << "before it copied the next file";
+}
+
+// When the answer is to go on, only that source stays behind: the next
+// file is moved as usual.
+TEST_F(CopyEngineTest, AnUndeletableSourceDoesNotKeepTheNextFileFromMoving) {
+    Source("a.txt", "alpha");
+    Source("b.txt", "beta");
+    m->FailNext(MemOp::DeleteFile, 1);
+    reporter.continueAfterError = 1;
+    CopyRun run(&reporter, kCopyOptionMove);
+    EXPECT_NE(kCopySetStopped, RunCopyEngine(&run, "M:\\src", "N:\\dst", true).result);
+    EXPECT_EQ(1, reporter.errorsAsked);
+    EXPECT_EQ("alpha", TargetBytes("a.txt"));
+    EXPECT_EQ("beta", TargetBytes("b.txt"));
+    EXPECT_TRUE(m->Exists("\\src\\a.txt"));
+    EXPECT_FALSE(m->Exists("\\src\\b.txt"));
 }
 
 // A stop in the middle of a file: by default the incomplete copy goes and
@@ -278,6 +350,34 @@
     EXPECT_EQ("old contents", TargetBytes("f.bin"));
     EXPECT_EQ(1u, n->Names("\\dst").size());
 
+    // The disk fills up once the first buffer has been written.
+    {
+        struct FullAfterOneBuffer : ConsoleReporter {
+            MemoryFileSystem* volume = nullptr;
+            bool armed = false;
+            int CheckContinue() override {
+                if (!armed && lastDone >= kCopyBufferSize) {
+                    volume->FailNext(MemOp::WriteFile, 1, kErrDiskFull);
+                    armed = true;
+                }
+                return 1;
+            }
+        };
+        FullAfterOneBuffer filling;
+        filling.volume = n;
+        n->ResetCounters();
+        Questions().Expect(QuestionKind::Confirm, kTextFailed, 2);  // skip
+        CopyRun run(&filling, 0);
+        EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, "M:\\src", "N:\\dst", true).result);
+        EXPECT_LT(1, n->CallCount(MemOp::WriteFile)) << "a write succeeded before the failure";
+        EXPECT_EQ("old contents", TargetBytes("f.bin"));
+        EXPECT_EQ(1u, n->Names("\\dst").size());
+        ASSERT_EQ(1u, Questions().Recorded().size());
+        EXPECT_NE(std::string::npos, Questions().Recorded()[0].text.find("disk is full"));
+        Questions().Reset();
+    }
+
+    // The very first write fails.
     reporter.stopAfterBytes = -1;
     n->FailNext(MemOp::WriteFile, 1, kErrDiskFull);
     Questions().Expect(QuestionKind::Confirm, kTextFailed, 2);  // skip
@@ -335,8 +435,21 @@
     EXPECT_EQ(0, n->CallCount(MemOp::WriteFile));
 }
 
+// A move within one volume needs no free space: a file larger than what is
+// free moves without a question.
+TEST_F(CopyEngineTest, AMoveWithinOneVolumeNeedsNoFreeSpace) {
+    Source("a.bin", std::string(3000, 'a'));
+    m->AddDirectory("\\dst");
+    m->SetSpace(100, 1474560);
+    CopyRun run(&reporter, kCopyOptionMove);
+    EXPECT_EQ(kCopySetDone, RunCopyEngine(&run, "M:\\src", "M:\\dst", true).result);
+    EXPECT_TRUE(Questions().Recorded().empty());
+    EXPECT_EQ(3000u, m->FileBytes("\\dst\\a.bin").size());
+    EXPECT_FALSE(m->Exists("\\src\\a.bin"));
+}
+
 // The free space is measured against what the set adds: the sizes of the
-// files it replaces count as room. A move within one volume needs none.
+// files it replaces count as room.
 TEST_F(CopyEngineTest, ReplacedFilesCountAsFreeSpace) {
     Source("a.bin", std::string(3000, 'a'));
     Source("b.bin", std::string(1000, 'b'));
